When a switch is mistyped, the message about unknown options quotes the argument and recites the full list of switches, leaving the user to spot the slip. A misspelt engine switch also leaves the engine request as it was, so the slip matters. When an unknown argument is within two single-letter slips of a known switch, or is a switch written without its prefix, the message should name the probable switch right beside that argument. Arguments that resemble no switch should be reported as they are today, and which arguments are accepted must not change.

ParseProgramOptions compares the lower-cased switch name of each argument with three literals, "engine:builtin", "engine:sapi" and "verbose", and puts anything else into options.unknown. UnknownOptionsMessage then quotes those arguments, separated by commas, and ends with a fixed sentence listing the three switches. That is correct, but it treats "/engine:sapy" exactly like an argument that has nothing to do with the program.

The difference matters because an unknown argument sets nothing. A user who types "/engine:sapy" gets whatever engine request the options already hold, which is the automatic choice when no other engine switch is given. The main program shows the message whenever it is not empty, so the message is the natural place to help. The help should stand next to the argument it concerns, because one command line can hold several unknown arguments.

The cause is that the code only has an exact comparison, and the names it compares with exist only as literals inside an if chain. The message code has nothing to measure an unknown argument against. I therefore want the switches in one table, switches, where each entry holds the bare lower-case name, the spelling to show the user and the effect on ProgramOptions. ParseProgramOptions looks the name up there and calls apply, and the suggestion search walks the same entries. A second list of names used only for suggestions would be smaller, but it could drift away from what the parser accepts.

Accepting near misses outright would be another way, and I reject it. A program that guesses that "/engine:sapy" means SAPI acts on something the user did not write, and the set of accepted arguments would become hard to describe. Parsing therefore stays exact: the lookup still uses equality on lower(switchName(arg)), the arguments are still handled in order, and a later engine switch still overwrites an earlier one.

To decide what counts as near, I use the usual edit distance: the number of single-letter insertions, removals and replacements that turn one name into the other. A common-prefix test would be simpler, but it would miss "/vrbose", whose second letter is already wrong, and it would say little about "/engine:" followed by a bad value. The distance needs only one row of numbers as long as the known name plus one, filled at the start with std::iota, which is why <numeric> comes in.

The limit is two slips. It covers a single wrong, missing or extra letter, and it also covers two swapped neighbours, because a swap costs two replacements at most. With three allowed, short unrelated words would start to attract suggestions, since "verbose" has only seven letters. likelySwitch keeps the nearest entry below a starting distance of three, so it would still pick the better match if similar switches join the table later. The present three names are so far apart that no argument can be within two slips of more than one of them.

Take "/engine:sapy" as the first example. Today the message says that the program does not know "/engine:sapy" and then gives the list. Under the new code the switch name is "engine:sapy", which is one replacement away from "engine:sapi", so the text reads: does not know "/engine:sapy" (did you mean /engine:sapi?). It knows /engine:builtin, /engine:sapi and --verbose. The argument still lands in options.unknown and the engine request is still untouched.

The second example is the pair "/x" and "y". The name "x" is seven steps from "verbose" and further from both engine names, and the same holds for "y". Neither gets a suggestion, so the message quotes "/x", "y" and ends with the same sentence as before, character for character.

An argument without a prefix needs some care. switchName returns an empty name for it, which is right for parsing, because a bare word must not act as a switch. For the suggestion that would lose useful information: someone who types "verbose" clearly wants "--verbose", and the present message calls that word unknown without saying that only the prefix is missing. likelySwitch therefore falls back to the argument itself when the name is empty. The distance is then zero and the message proposes --verbose.

The same fallback handles a lone "-" or "--" and an empty quoted argument safely: their text is far too short to come within two steps of any name, so they get no hint. "/engine" without a value is five letters short of "engine:sapi" and also gets none, and the closing list still tells the user which values exist. Letter case is ignored in the comparison, as it is in parsing, so "/ENGINE:SAPY" gets the same hint, while the quoted argument keeps the case the user typed.

I leave the closing sentence as a literal instead of assembling it from the table. Its wording then stays exactly as it is, and the joining commas and the "and" need no code of their own. The price is that a new switch has to be mentioned in two places, the table and that sentence, which is acceptable for three switches. The comment at the top of the file should also say that the message now names the probable switch.

Tests should pin down the suggestion text for one wrong letter, for swapped letters such as "/engine:spai", and for a bare "verbose". They should also check that an argument three steps away, such as "/verb", gets no hint, and that in a mixed list the hint stands beside the right argument. A parsing case should confirm that "/engine:sapy" is still kept as unknown and sets no engine. The message for "/x" and "y" deserves an exact comparison, since it shows that unrelated arguments are reported as before.

@@ -1,17 +1,33 @@
 /*
  * Turns a Windows command line into program options and a speech engine choice. SplitCommandLine
  * breaks the raw line into arguments, ParseProgramOptions reads each one as a switch and keeps
- * those it does not know for UnknownOptionsMessage, and ChooseEngine weighs the engine asked for
- * against whether SAPI 5 is installed.
+ * those it does not know for UnknownOptionsMessage, which names the switch a misspelt one was
+ * probably meant to be, and ChooseEngine weighs the engine asked for against whether SAPI 5 is
+ * installed.
  */
 #include "EngineChoice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace qm {
 
 namespace {
+
+// A switch the program knows: its name in lower case without a prefix, the way messages write it,
+// and what it sets.
+struct Switch {
+    const char* name;
+    const char* spelling;
+    void (*apply)(ProgramOptions& options);
+};
+
+const Switch switches[] = {
+    {"engine:builtin", "/engine:builtin", [](ProgramOptions& options) { options.engine = EngineRequest::Builtin; }},
+    {"engine:sapi", "/engine:sapi", [](ProgramOptions& options) { options.engine = EngineRequest::Sapi; }},
+    {"verbose", "--verbose", [](ProgramOptions& options) { options.verbose = true; }},
+};
 
 std::string lower(std::string s)
 {
@@ -30,6 +46,43 @@
     if (!arg.empty() && (arg[0] == '/' || arg[0] == '-'))
         return arg.substr(1);
     return {};
+}
+
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j letters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The switch an unknown argument was probably meant to be, or null when it resembles none.
+const Switch* likelySwitch(const std::string& arg)
+{
+    // A bare "verbose" has no switch name, but only lacks its prefix, so the word itself is compared.
+    std::string name = lower(switchName(arg));
+    if (name.empty())
+        name = lower(arg);
+    const Switch* nearest = nullptr;
+    size_t nearestDistance = 3; // up to two slips count as a misspelling
+    for (const Switch& known : switches) {
+        const size_t distance = editDistance(name, known.name);
+        if (distance < nearestDistance) {
+            nearest = &known;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -67,12 +120,10 @@
         // Case is ignored, so "/ENGINE:SAPI" matches; when several engine switches are given, the
         // last one wins.
         const std::string name = lower(switchName(arg));
-        if (name == "engine:builtin")
-            options.engine = EngineRequest::Builtin;
-        else if (name == "engine:sapi")
-            options.engine = EngineRequest::Sapi;
-        else if (name == "verbose")
-            options.verbose = true;
+        const auto known = std::find_if(std::begin(switches), std::end(switches),
+                                        [&name](const Switch& candidate) { return name == candidate.name; });
+        if (known != std::end(switches))
+            known->apply(options);
         else
             options.unknown.push_back(arg);
     }
@@ -84,8 +135,11 @@
     if (unknown.empty())
         return {};
     std::string text = "Quillmere Voice Command does not know ";
-    for (size_t i = 0; i < unknown.size(); ++i)
+    for (size_t i = 0; i < unknown.size(); ++i) {
         text += (i ? ", \"" : "\"") + unknown[i] + "\"";
+        if (const Switch* meant = likelySwitch(unknown[i]))
+            text += std::string(" (did you mean ") + meant->spelling + "?)";
+    }
     return text + ". It knows /engine:builtin, /engine:sapi and --verbose.";
 }
 
